The shell tests mostly cover uniform situations. Restored placement is tried with no usable value or with four good ones, and the save test moves the window without resizing it. Tiling is checked without a minimised window, Cascada has no check, and nothing closes the last document. Please cover partly usable stored placements, a resized window at close, Archivo > Nuevo chosen from the menu, numbering after all documents are closed, repeated refusal once the counter is full, cascading, and tiling beside a minimised window. Regressions there would go unnoticed today. Program behaviour and existing checks stay as they are.

I start from what the placement rows prove. The row with four good values expects those four values, and the "not numbers" row expects 1000, 1000, 6500, 6500. In both rows the four keys share one fate, so a loader that dropped the whole placement as soon as one key was bad would still pass. The comment says that the keys fall back one by one, yet neither row can tell that apart from falling back together.

Two mixed rows settle it. With "1500", "1,5", "9000" and "nan" stored, a loader that works key by key opens at 1500, 1000, 9000 and 6500, while one that gives up as a whole opens at 1000, 1000, 6500 and 6500. The second row stores only the left and top, 1500 and 750.5, and expects 6500 for both width and height. That separates a missing key from an unreadable one. The values are ones that the neighbouring rows already use, so I am not bringing in sizes that the window might refuse.

The save test has a similar blind spot. It moves the window by 40 and 30 pixels and waits for Left to follow, but the size stays as it was restored. In the normal case the width and height read at close are then the ones the window opened with. A close handler that wrote the new position and copied the old size back would probably pass.

Growing the window by 20 by 10 pixels closes that gap. At 15 twips a pixel the width has to rise by 300 twips and the height by 150. A width that opened at 7050 twips is therefore 7350 at close, where the present lines leave it at 7050. I also wait for Top, because the move has a vertical part that is not waited for today.

I measure the growth from the bounds read just before the resize, not from the stored 7050 and 6000. The main window may have a minimum size of its own, and the test should not depend on the stored size being above it. Growing instead of shrinking avoids the same question. The waits use QTRY_COMPARE because the window system applies a resize asynchronously, just as it does the move. Left and Top are settled before the resize starts, so the two requests do not overlap.

The numbering paths have Ventana > Nueva ventana through its action and Archivo > Nuevo through Ctrl+N. The key path needs an active window and focus in the text control before it can say anything about the command. If it fails, the cause may be the key delivery or the command itself. Triggering mnuFileNew directly gives a third path that fails only for the command, and the expectations in the numbering test body apply to it unchanged.

Numbering is also worth following down to an empty main window. The numbering test ends with documents 1, 2 and 4 open, so there is always a survivor from which a faulty implementation could derive the next number. Once both of two documents are closed, nothing is left to count. The header says that documentCount never decreases and that activeDocument is nullptr when none is open, so the next window has to be "Documento 3" at menu position 1.

In that new test I check the list while it is empty as well as after the new window opens. An entry left over from a deleted document is the likely fault in a menu that is rebuilt on demand, and an empty QStringList shows its absence directly. The deferred deletions are flushed before anything is read, in the way the neighbouring tests do it. Otherwise the result would depend on when the closed windows really go away.

The counter test asks once for a window beyond 2147483647 and sees the refusal with two windows open. It does not show that the refusal lasts. An implementation that limited the number of open windows, or that gave a number back on close, would behave the same up to that point. Closing a window and asking again tells them apart: the message has to appear a second time, with one window open.

I write this as a loop over the expected numbers of open windows, 2 and then 1, so both rounds make the same checks. The old expectation of exactly one message and two windows is the first round. Each round makes its own ModalAnswer, which by default answers a single dialog. Its texts then hold only that round's message, and a missing second dialog shows up as an empty list.

Cascading has no test, and its exact offsets are not something I want to fix in one. They probably depend on the title bar height and the style. What makes a cascade is that each window sits further right and further down than the one behind it. I therefore collect the top-left corners, sort them by height and require both coordinates to grow strictly. Sorting also keeps the test from dictating which document goes first. I enlarge the main window to 900 by 800 so that three windows have room for one diagonal run.

The active document is maximised before cascading. A maximised window that stayed so would cover the others, so I require that no document is maximised afterwards. The corners also have to lie inside the client area, which rules out a cascade that steps windows out of view. The sort needs the algorithm header, and I include it directly instead of relying on a support header to bring it in.

For tiling, the existing test ends by requiring the windows to cover the client area exactly. With a minimised window present I do not repeat that demand, because the command may reasonably keep room for the icon and I have not confirmed whether it does. The main window has a member called tileNonMinimised, so it is clear that a minimised window is meant to be left out. The new test requires the first document to stay minimised and the other two to lie inside the area without overlapping. They must also share their left and right edges when stacked, or their top and bottom edges when side by side.

I considered adding a column for the minimised window to the existing tiling test, but its exact coverage check would then need a condition, and that would make a strict check harder to read. A separate test that takes its rows from tiles_data keeps both menu items covered and leaves the strict check alone. The expectations throughout come from the declared behaviour and from existing checks, so the program itself needs no change. If one of them fails, I would look first at the assumption behind it, most likely in the cascade.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 
 using namespace shelltest;
@@ -89,6 +90,10 @@
         // The defaults are expected for all four keys, so a comma decimal, "inf", "nan" and words
         // each fall back one by one.
         QTest::newRow("not numbers") << QStringList{"izquierda", "1,5", "inf", "nan"} << QList<double>{1000, 1000, 6500, 6500};
+        // A missing or unreadable key takes its own default, and the keys beside it keep what is
+        // stored for them.
+        QTest::newRow("only left and top stored") << QStringList{"1500", "750.5"} << QList<double>{1500, 750.5, 6500, 6500};
+        QTest::newRow("every other one a number") << QStringList{"1500", "1,5", "9000", "nan"} << QList<double>{1500, 1000, 9000, 6500};
     }
     void restoredPlacement()
     {
@@ -121,6 +126,12 @@
         w->move(w->pos() + QPoint(40, 30));     // moved by the user since the start
         // The move is applied asynchronously by the window system, hence the retrying compare.
         QTRY_COMPARE(w->Left(), onScreen(450) + screenPixelsToTwips(40));
+        QTRY_COMPARE(w->Top(), onScreen(600) + screenPixelsToTwips(30));
+        // The size changes too, so a close that saved only the new position would be caught.
+        const QList<double> moved = bounds(*w);
+        w->resize(w->size() + QSize(20, 10));
+        QTRY_COMPARE(w->Width(), moved[2] + screenPixelsToTwips(20));
+        QTRY_COMPARE(w->Height(), moved[3] + screenPixelsToTwips(10));
         if (state)
             state == 1 ? w->showMinimized() : w->showMaximized();
         QTRY_COMPARE(w->WindowState(), state);
@@ -148,6 +159,7 @@
     {
         QTest::addColumn<Path>("path");
         QTest::newRow("Ventana > Nueva ventana") << Path([](frmMain &w) { named<QAction>(w, "mnuWindowNewWindow")->trigger(); });
+        QTest::newRow("Archivo > Nuevo") << Path([](frmMain &w) { named<QAction>(w, "mnuFileNew")->trigger(); });
         // Archivo > Nuevo by its key, while the document's control has the keyboard.
         QTest::newRow("Ctrl+N") << Path([](frmMain &w) {
             // The key must reach the document's text control while it has focus, so the test waits
@@ -179,6 +191,21 @@
         QCOMPARE(::windowList(*w), (QStringList{"&1 Documento 1", "&2 Documento 2", "&3 Documento 4*"}));
     }
 
+    // With no document left the Ventana menu lists none, and the numbers still go on from the
+    // last one given.
+    void everyDocumentClosed()
+    {
+        MainWindow w = withDocuments(2);
+        for (frmDocument *doc : w->documents())
+            doc->close();
+        flushDeletes();
+        QVERIFY(w->documents().isEmpty());
+        QVERIFY(!w->activeDocument());
+        QCOMPARE(::windowList(*w), QStringList());
+        named<QAction>(*w, "mnuWindowNewWindow")->trigger();
+        QCOMPARE(::windowList(*w), QStringList{"&1 Documento 3*"});
+    }
+
     void counterAtItsLargestValue()
     {
         MainWindow w = shownMainWindow();
@@ -187,10 +214,15 @@
         w->documentCount = std::numeric_limits<qint32>::max() - 1;
         w->CreateDocumentWindow();
         QCOMPARE(w->activeDocument()->Caption(), QStringLiteral("Documento 2147483647"));
-        ModalAnswer answer;
-        named<QAction>(*w, "mnuWindowNewWindow")->trigger();
-        QCOMPARE(answer.texts, QStringList{"No se pueden abrir más documentos."});
-        QCOMPARE(w->documents().size(), 2);
+        // Closing a window gives no number back, so the second request is refused like the first.
+        for (int open : {2, 1}) {
+            ModalAnswer answer;
+            named<QAction>(*w, "mnuWindowNewWindow")->trigger();
+            QCOMPARE(answer.texts, QStringList{"No se pueden abrir más documentos."});
+            QCOMPARE(w->documents().size(), open);
+            w->documents().constFirst()->close();
+            flushDeletes();
+        }
     }
 
     void tiles_data()
@@ -221,6 +253,54 @@
         QCOMPARE(covered, QRegion(client));
     }
 
+    void tilesAroundMinimised_data() { tiles_data(); }
+    // A minimised window stays minimised, and the other two are tiled without it.
+    void tilesAroundMinimised()
+    {
+        QFETCH(QString, item);
+        QFETCH(bool, stacked);
+        MainWindow w = withDocuments(3);
+        QList<frmDocument *> docs = w->documents();
+        docs[0]->showMinimized();
+        named<QAction>(*w, item)->trigger();
+        QVERIFY(docs[0]->isMinimized());
+        const QRect client = area(*w);
+        const QRect first = docs[1]->geometry();
+        const QRect second = docs[2]->geometry();
+        QVERIFY(client.contains(first));
+        QVERIFY(client.contains(second));
+        QVERIFY(!first.intersects(second));
+        // Stacked windows share their left and right edges, windows side by side their top and
+        // bottom ones.
+        QCOMPARE(stacked ? first.left() : first.top(), stacked ? second.left() : second.top());
+        QCOMPARE(stacked ? first.right() : first.bottom(), stacked ? second.right() : second.bottom());
+    }
+
+    void cascades()
+    {
+        MainWindow w = withDocuments(3);
+        // Large enough for the three windows to step down in a single run.
+        w->resize(900, 800);
+        QTRY_COMPARE(w->width(), 900);
+        w->activeDocument()->showMaximized();
+        named<QAction>(*w, "mnuWindowCascade")->trigger();
+        const QRect client = area(*w);
+        QList<QPoint> corners;
+        for (frmDocument *doc : w->documents()) {
+            QVERIFY(!doc->isMaximized());
+            corners << doc->geometry().topLeft();
+            QVERIFY(client.contains(corners.last()));
+        }
+        // Sorted from the top, so the test does not fix which document comes first. Each corner
+        // must then lie both below and to the right of the one before.
+        std::sort(corners.begin(), corners.end(),
+                  [](const QPoint &a, const QPoint &b) { return a.y() < b.y(); });
+        for (int i = 1; i < corners.size(); ++i) {
+            QVERIFY(corners[i].x() > corners[i - 1].x());
+            QVERIFY(corners[i].y() > corners[i - 1].y());
+        }
+    }
+
     void arrangeIcons()
     {
         MainWindow w = withDocuments(3);
